The large-text test promises that a write changes only its key. For the write to Window7, however, it only reads back two values, so damage anywhere else in the text would pass unnoticed. Please make the test compare the complete text after that write, and also after a longer and then a shorter value is written halfway through. The bytes of a file read for an update deserve the same care: changing a value and adding a key near its start must leave the mixed line endings and the non-UTF-8 tail intact. Existing checks stay.

The test is named for the promise that a write in a large text changes only its key, and the write of `Width` to `POS` is held to that: the complete `content` is compared with the expected text. The write that follows, `Top=1` in `Window7`, is not. After it the test only asks `readProfileString` for `Top` in `Window7` and for `Left` in `Window8`. These two reads say nothing about the rest of the text, which is more than a megabyte long.

That matters because `POS` is the last section, so a write there has almost nothing behind it to move. `updateProfileString` changes the caller's string where it is, so a line added to `Window7` has to shift nearly the whole text. This is where an in-place routine would most likely go wrong, and it is the one write without a full comparison. If the shift garbled `Window20`, `Top` would still read as "1" and `Left` in `Window8` as "8", and the test would pass.

A shrinking value is the other case I want. In `POS`, `Left` goes from 120 to -32768, which grows. Suppose a faulty routine overwrites `Left=1234567890` with `Left=1` and a newline but forgets to close the gap. The text then holds `Left=1`, a newline and the leftover `34567890`. A read still returns "1", so a check in the present style accepts it, while a comparison of the complete text rejects it.

I could add more `readProfileString` checks for other sections, but each one covers a single value, and none of them sees stray bytes between lines. Building the expected text independently and comparing everything is stronger, and the test already does that for `POS`. Since the expected text now differs in the middle, I need a small helper, `withReplaced`, that swaps one known passage for another. It requires the passage to occur exactly once, so a mistake in the test's own setup fails loudly instead of producing a wrong expectation. It uses only the standard `find` and `replace`, so it does not depend on the code under test.

For the halfway write I need to know how many sections the loop makes, so the counter moves out of the `for` statement as `sections`. The generated text stays the same. The loop ends after 42832 sections, so `sections / 2` is 21416, and the passage starts as `[Window21416]` followed by `Left=21416`. The test writes 1234567890 there and then 1, and it compares the complete text after each write. The closing bracket in the searched passage keeps `[Window7]` from matching `[Window70]`, so the uniqueness requirement holds.

The second test has a related gap. It proves that the bytes read equal the bytes written, but it never updates those bytes, although that is what `readProfileFileForUpdate` is for. Its `big` text is a good subject: headers end in CR LF, key lines end in LF alone, and the tail contains a NUL byte and bytes that are not UTF-8. The loop handles `big` last, so the file still holds it afterwards and can simply be read again.

From that content I change `k` in `S7` to -32768, and the expected passage keeps the CR LF after the header and the lone LF after the value. Then I add a key to `S8`. The contract of `updateProfileString` says that an added line ends as the content's first line does, so the expected line is `added=1` with CR LF, even though the `k=8` line before it ends in LF. Comparing the complete string also covers the tail, because `std::string` equality does not stop at the NUL byte.

The position of an added line follows what the `Width` check already expects, namely after the section's existing keys. The full comparisons keep the extra parentheses used by the neighbouring checks, which probably serve to keep a failure from printing the whole text. The two read-back checks stay, since they still show that the parser finds the new key and the next section. The program itself needs no change for any of this.

@@ -6,15 +6,32 @@
 
 #include <doctest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// `text` with `from`, which it must hold exactly once, replaced by `to`.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    REQUIRE(at != std::string::npos);
+    REQUIRE(text.find(from, at + 1) == std::string::npos);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+} // namespace
 
 TEST_CASE("a write in a large text changes only its key")
 {
     std::string others;
-    for (int i = 0; others.size() < 1024 * 1024; ++i)
-        others += "[Window" + std::to_string(i) + "]\nLeft=" + std::to_string(i) + "\n";
+    int sections = 0;
+    for (; others.size() < 1024 * 1024; ++sections)
+        others += "[Window" + std::to_string(sections) + "]\nLeft=" + std::to_string(sections) + "\n";
     const std::string before = others + "[POS]\nLeft=120\nTop=110\n";
 
     std::string content = before;
@@ -25,6 +42,19 @@
     updateProfileString(content, "Window7", "Top", "1");
     CHECK(readProfileString(content, "Window7", "Top") == "1");
     CHECK(readProfileString(content, "Window8", "Left") == "8");
+    std::string expected = withReplaced(others + "[POS]\nLeft=-32768\nTop=110\nWidth=316\n",
+                                        "[Window7]\nLeft=7\n", "[Window7]\nLeft=7\nTop=1\n");
+    CHECK((content == expected));
+
+    // Halfway through, a longer and then a shorter value move all that follows.
+    const std::string number = std::to_string(sections / 2);
+    const std::string start = "[Window" + number + "]\nLeft=";
+    updateProfileString(content, "Window" + number, "Left", "1234567890");
+    expected = withReplaced(expected, start + number + "\n", start + "1234567890\n");
+    CHECK((content == expected));
+    updateProfileString(content, "Window" + number, "Left", "1");
+    expected = withReplaced(expected, start + "1234567890\n", start + "1\n");
+    CHECK((content == expected));
 }
 
 TEST_CASE("a file read for an update gives its exact bytes")
@@ -46,6 +76,17 @@
         CHECK(read->size() == bytes.size());
         CHECK((*read == bytes));
     }
+
+    // Updating what was read keeps its mixed line endings and its last bytes;
+    // an added line ends as the first line does.
+    std::optional<std::string> content = readProfileFileForUpdate(path);
+    REQUIRE(content.has_value());
+    updateProfileString(*content, "S7", "k", "-32768");
+    std::string expected = withReplaced(big, "[S7]\r\nk=7\n", "[S7]\r\nk=-32768\n");
+    CHECK((*content == expected));
+    updateProfileString(*content, "S8", "added", "1");
+    expected = withReplaced(expected, "[S8]\r\nk=8\n", "[S8]\r\nk=8\nadded=1\r\n");
+    CHECK((*content == expected));
 }
 
 TEST_CASE("a missing file starts an update empty, a folder cannot be updated")
